Allocating and freeing component memory each spell out for themselves which blocks are pooled and which size class a byte count falls into. If the two sides ever disagree, a block lands in the wrong place. State each rule once, with behaviour unchanged.

Two decisions depend on the byte count, and both are written twice. `Pools::allocate` and `Pools::free` each compute the size class with the same rounding expression. `allocate_component_memory` and `free_component_memory` each test `!FPS_COMPONENT_POOLS || bytes > kLargest` to choose between the system allocator and the pools. Nothing ties the copies together. If someone changed the rounding or the limit on one side only, a block could go onto the free list of another size class, or a pooled block could reach `::operator delete`. Either would corrupt memory far away from the mistake.

I put both rules next to the constants they depend on, as two small `constexpr` functions: `is_pooled` and `size_class_of`. Another way would be to compute the size class in the two outer functions and pass it into `Pools`, but then the rounding would still be written twice. Storing the class in a header in front of each block would remove the need to recompute it, but it would cost memory and disturb the 16-byte alignment, and the caller already supplies the size: `ComponentAllocator` passes `n * sizeof(T)` both when it allocates and when it deallocates.

`is_pooled` states the condition positively, so it is the exact negation of the present test: `FPS_COMPONENT_POOLS && bytes <= kLargest`. With that, both outer functions can handle the pooled case first and the system allocator second, and the early return in `free_component_memory` becomes a plain if/else. When `FPS_COMPONENT_POOLS` is 0, `is_pooled` is false for any size, so AddressSanitizer builds still use the system allocator on both sides.

Results stay the same. A request of 40 bytes gives (40 + 15) / 16, which is class 3, under the present lines and the new ones. At 1024 bytes the block is pooled in class 64, and at 1025 bytes it comes from `::operator new`, before and after. A test should pin down that boundary by allocating and freeing at 1024 and 1025 bytes. In a build with pools, it should also check that a freed block of 33 bytes is handed out again for a following request of 48 bytes, since both sizes fall into class 3.

@@ -27,6 +27,10 @@
 constexpr std::size_t kLargest = 1024;  // bigger blocks come from the system allocator
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Allocating and freeing must agree on these two for the same byte count.
+constexpr bool is_pooled(std::size_t bytes) { return FPS_COMPONENT_POOLS && bytes <= kLargest; }
+constexpr std::size_t size_class_of(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -34,7 +38,7 @@
 class Pools {
  public:
   void* allocate(std::size_t bytes) {
-    std::size_t size_class = (bytes + kGranule - 1) / kGranule;
+    std::size_t size_class = size_class_of(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
     FreeBlock*& head = free_[size_class];
     if (head == nullptr) refill(size_class);
@@ -43,7 +47,7 @@
     return block;
   }
   void free(void* memory, std::size_t bytes) {
-    std::size_t size_class = (bytes + kGranule - 1) / kGranule;
+    std::size_t size_class = size_class_of(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
     auto* block = static_cast<FreeBlock*>(memory);
     block->next = free_[size_class];
@@ -77,16 +81,16 @@
 }  // namespace
 
 void* allocate_component_memory(std::size_t bytes) {
-  if (!FPS_COMPONENT_POOLS || bytes > kLargest) return ::operator new(bytes, std::align_val_t{kGranule});
-  return pools().allocate(bytes);
+  if (is_pooled(bytes)) return pools().allocate(bytes);
+  return ::operator new(bytes, std::align_val_t{kGranule});
 }
 
 void free_component_memory(void* memory, std::size_t bytes) noexcept {
-  if (!FPS_COMPONENT_POOLS || bytes > kLargest) {
+  if (is_pooled(bytes)) {
+    pools().free(memory, bytes);
+  } else {
     ::operator delete(memory, std::align_val_t{kGranule});
-    return;
   }
-  pools().free(memory, bytes);
 }
 
 }  // namespace fps::detail
